The close button's cross and the play button's triangle are painted lopsided. The lower arms of the cross reach further out than the upper ones and meet above the middle, and the triangle's tip sits nearer its top corner than its bottom one. Both shapes should be vertically symmetrical, at their present height and place, because such small glyphs show a one-pixel slip.

`Cross` steps `i` from 3 to 12 and puts one 2-by-1 piece at `(i, i)` and another at `(15 - i - 1, i)`. Each row is symmetrical from left to right, but the rows do not match from top to bottom. In row 3 the pieces start at columns 3 and 11, so the row spans columns 3 to 12. In row 12 they start at 12 and 2, so the row spans columns 2 to 13. The diagonals meet in row 7, with four rows above and five below, although the middle of a 16-pixel picture lies between rows 7 and 8. The cause is that a piece is two pixels wide but only one pixel high, so a single downward walk cannot be symmetrical in both directions over ten rows.

`Triangle` has a similar slip. Its left side runs from y = 5 to y = 18, whose midpoint is 11.5, but the tip is at y = 11 because `QPoint` holds only integers. The upper edge therefore covers its 11 pixels of width in 6 units of height and the lower edge in 7. At the centre of row 6 the shape is 2.75 pixels wide, while at the centre of row 16, the mirror row, it is about 2.36 wide.

For the cross, I walk only the upper half, `i` from 3 to 7, and paint each pair of pieces in row `i` and again in row `15 - i`. Row 12 then repeats row 3 with columns 3 to 12, and rows 7 and 8 both hold the crossing at columns 7 and 8. Simply ending the present loop at 11 would also give a symmetrical cross, but it would have nine rows centred on row 7, so it would be shorter and sit half a pixel too high. Mirroring keeps rows 3 to 12 and leaves the upper five rows exactly as they are.

For the triangle, I switch the points to `QPointF` and put the tip at y = 11.5. Rows 6 and 16 then both measure about 2.54 pixels at their centres. Moving the bottom corner up to 17 would allow integer points, but it would shorten the glyph by a row. The fractional tip adds no blended pixels as long as the painter handed in by `Glyph` has smoothing off, which is probably so because these shapes lie on a colour key; I still have to check that.

The picture sizes stay 16 by 16 and 33 by 24, so the window, which has `PlayerSkin::PaintAll` fill its skin, needs no change. Every picture made by these two functions changes slightly, whatever colour is passed in. A test should compare each row of the cross with row `15 - y`, and each triangle row from 5 to 17 with row `22 - y`. It should also pin the cross to columns 3 to 12 and rows 3 to 12, so that a shape that is symmetrical but displaced fails too.

@@ -126,11 +126,15 @@
 
 QImage Cross(const QColor& c) {
     return Glyph(16, 16, c, [](QPainter& p) {
-        // The two diagonals are built from 2-by-1 steps: i = 3 puts pieces at (3,3) and (11,3),
-        // and i = 12 puts them at (12,12) and (2,12).
-        for (int i = 3; i <= 12; ++i) {
-            p.drawRect(i, i, 2, 1);
-            p.drawRect(15 - i - 1, i, 2, 1);
+        // The two diagonals are built from 2-by-1 steps. Only the upper half is walked, and each
+        // row is painted again in its mirror row: i = 3 puts pieces at columns 3 and 11 of rows 3
+        // and 12, and i = 7 puts the crossing at column 7 of rows 7 and 8. A single walk down all
+        // ten rows would be lopsided, because a step is two pixels wide but one pixel high.
+        for (int i = 3; i <= 7; ++i) {
+            for (int y : {i, 15 - i}) {
+                p.drawRect(i, y, 2, 1);
+                p.drawRect(14 - i, y, 2, 1);
+            }
         }
     });
 }
@@ -141,7 +145,10 @@
 
 QImage Triangle(const QColor& c) {
     return Glyph(33, 24, c, [](QPainter& p) {
-        const QPoint tri[] = {{12, 5}, {12, 18}, {23, 11}};
+        // The left side is 13 pixels high, so its middle, where the tip belongs, is at a half
+        // pixel; a whole number there would make one slanted edge steeper than the other.
+        const qreal top = 5, bottom = 18;
+        const QPointF tri[] = {{12, top}, {12, bottom}, {23, (top + bottom) / 2}};
         p.drawPolygon(tri, 3);
     });
 }
